The fragment extracter shows the current position in seconds, such as "Time: 12.05 sec.", but its start and end fields take only a whole number of milliseconds. Anyone who wants to reuse that time has to convert it by hand, and typing it as shown brings up the wrong position message. Both fields should also accept seconds with a unit ("12.05 sec.", "12.05 sec" or "12.05 s") and clock times ("1:02.5", "1:00:05"), to the millisecond. Whole numbers must keep their present meaning. A decimal number with neither unit nor colon stays refused, with the same messages as today.

ReadExtractPositions turns the two typed fields of the extracter into 32-bit positions. Both fields go through ParseInteger, which trims blanks and tabs, steps over a plus sign and lets std::from_chars read a decimal number. Unless that number uses up the whole trimmed text, the result is std::nullopt. The caller then shows "Wrong starting position" or "Wrong ending position" and returns false.

The unit is the awkward part. ExtractTimeText receives positionMs and formats it as seconds with up to three decimals, so what the user reads is in seconds. The player converts its StartPosition with FromMilliseconds, and the extracter's fields probably carry the same milliseconds. The user therefore reads one notation and has to type another, with a factor of 1000 between them.

Take the start text "12.05 sec.". Today from_chars reads 12 and stops at the dot, so ptr is not at the end and ParseInteger yields nothing. The user gets "Wrong starting position" and startPos keeps its old value. With the new parsing, the unit is taken off, the decimals "05" become 50 milliseconds, the whole part gives 12 seconds, and startPos becomes 12050.

The clock form behaves similarly. For "1:02.5", from_chars stops at the colon after reading 1, so the field is refused today. In the new code the fields 1 and 02 add up to 62 seconds, ".5" adds 500 milliseconds, and the position is 62500. A plain "12050" gives 12050 both before and after, because ParseInteger is still tried first and its answer is final whenever it has one.

The tempting shortcut is to read any number with a dot as seconds. I decide against it because "12" already means 12 milliseconds, while "12.05" would then mean 12050. Two nearly identical texts would differ by a factor of about a thousand, and a forgotten unit would pass silently. Requiring a unit or a colon makes the user's intent explicit, so a bare "12.05" stays wrong and still produces the message.

I also leave ParseInteger's grammar alone. ParseVideoStep uses it too, and a video step is a count between 1 and a bound, for which a time makes no sense. If ParseInteger itself learned about colons, "0:01" would turn into a step of 1000 and be judged against the bound. The time notation therefore gets its own ParseTime, and a small ParsePosition tries the integer first and the time second. Only the extracter's fields call ParsePosition.

ParseTime wants exactly one of the two marks. With neither a unit nor a colon, the text is no time at all. With both, as in "1:30 sec", it mixes two notations, and I prefer to refuse it rather than settle on a meaning for it. One comparison of two booleans covers both cases. The units are tried as "sec.", then "sec", then "s"; each one ends in a different character from the others, so a text can match only one of them.

In a clock time, each field after the first must have two digits and be at most 59. The two-digit rule matters because "1:5" may be an unfinished "1:50" just as well as a short "1:05", and a guess would cut the fragment in the wrong place. The first field has no such limit, so "90:00" is ninety minutes, or 5400000 milliseconds. A fourth field is refused, since there is nothing above hours.

Decimals are limited to three digits because a position cannot hold anything finer than a millisecond. "1.2345 s" is refused instead of being rounded quietly. A dot with nothing after it, or with no digit before it, is refused as well, because ParseDigits does not accept an empty string. The digits are scaled by how many were typed, so ".5" is 500 and ".05" is 50. That is the same care with leading zeros that formatting the seconds needs.

Signs need a decision too. Integers keep whatever sign handling they have, so "-5" still reads as -5. Times accept digits only, which means "-5 s" and "+5 s" are refused. A negative time has no sensible place in a media file, and I see no reason to extend an oddity of the integer form to a notation that is only now being introduced.

Overflow has to be settled before any narrowing takes place. ParseDigits takes at most nine digits, so even the largest hours field times 3600 and then 1000 stays around 3.6e15, far inside 64 bits. The INT32_MIN and INT32_MAX check moves into ParsePosition and is applied to the 64-bit value from either parser. "596:31:23.647" is exactly 2147483647 and passes, whereas "600:00:00" comes to 2160000000 and is refused.

Moving the range check simplifies ReadExtractPositions, which then only asks whether each optional holds a value. Its visible behaviour for bad fields stays the same: each field is judged on its own, the messages keep their wording and order, and a failing field leaves its output untouched. The signature does not change, so the dialog's call that passes the two line texts and the two positions needs no adjustment. It is still worth checking that those line edits have no input filter that blocks a colon or letters.

Three smaller things go along with this. The trimming expression moves into a Trimmed helper, because the text before the unit also needs it. The comment at the top of the file says that typed numbers pass through one integer parser, which would no longer be the full story, so it has to mention times. ExtractTimeText gets a note that ParseTime reads the same number and unit, because a new unit there would break the agreement without any compiler error.

Tests should pin the agreement first: "12.05 sec.", "12.05 sec" and "12.05 s" all give 12050, and "1:02.5" gives 62500. "1:00:05" should give 3605000, and "12050" should stay 12050. For refusals I would check "12.05", "1:5", "1:60", "1:30 sec", "1.2345 s", "s" and "600:00:00", each with its message and an unchanged output. One case should pair a bad start with a good time as the end, to show that the end is still stored although the function returns false.

@@ -1,16 +1,17 @@
 /*
  * Turns plain values into the decisions behind playing, recording and hit testing an image. The
- * free functions keep no state between calls, and typed numbers pass through one integer parser
- * that yields nothing for a malformed field. THitAreas holds a point list, filled by clicks or
- * from a coordinate text, which its other methods read according to Mode. JudgeLabelDrop keeps the
- * progress of an exercise in the caller's pairs, so the same vector has to be passed for each
- * drop.
+ * free functions keep no state between calls. Typed numbers pass through one integer parser, and
+ * the positions of a fragment may also be typed as times; both parsers yield nothing for a
+ * malformed field. THitAreas holds a point list, filled by clicks or from a coordinate text, which
+ * its other methods read according to Mode. JudgeLabelDrop keeps the progress of an exercise in
+ * the caller's pairs, so the same vector has to be passed for each drop.
  */
 #include "element_window/media_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/numeric.h"
@@ -82,11 +83,16 @@
 int VideoStepBound(int present) { return std::max(50, present); }
 
 namespace {
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const auto a = text.find_first_not_of(" \t");
+  return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(" \t") + 1 - a);
+}
+
 // Accepts one whole decimal number with blanks or tabs around it; empty text, trailing characters
 // and 64-bit overflow give nullopt.
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
-  const auto a = text.find_first_not_of(" \t");
-  const std::string t = a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(" \t") + 1 - a);
+  const std::string t = Trimmed(text);
   std::int64_t value = 0;
   const char* first = t.data();
   // from_chars understands a minus sign but no plus, so the plus is stepped over here.
@@ -95,6 +101,73 @@
   if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
   return value;
 }
+
+// Accepts 1 to 9 decimal digits and nothing else. The limit keeps the sums of ParseTime far from
+// 64-bit overflow.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes the unit and the blanks before it off the end; false when the text has no unit.
+bool TakeSecondsUnit(std::string& text) {
+  for (const std::string_view unit : {"sec.", "sec", "s"}) {
+    if (!text.ends_with(unit)) continue;
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
+  }
+  return false;
+}
+
+// Reads a time as milliseconds: seconds with a unit ("12.05 sec.") or a clock time ("1:02.5",
+// "1:00:05"), either with up to three decimals and without a sign.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+  std::string t = Trimmed(text);
+  const bool unit = TakeSecondsUnit(t);
+  const bool clock = t.find(':') != std::string::npos;
+  // Without either mark "12.05" would mean seconds next to a "12" that means milliseconds; with
+  // both, two notations are mixed.
+  if (unit == clock) return std::nullopt;
+  std::int64_t ms = 0;
+  if (const auto dot = t.find('.'); dot != std::string::npos) {
+    const std::string_view decimals = std::string_view(t).substr(dot + 1);
+    const auto v = ParseDigits(decimals);
+    if (!v || decimals.size() > 3) return std::nullopt;
+    ms = *v;
+    // ".5" is 500 ms and ".05" is 50 ms, so the number of digits typed sets the scale.
+    for (std::size_t i = decimals.size(); i < 3; ++i) ms *= 10;
+    t.resize(dot);
+  }
+  std::int64_t seconds = 0;
+  std::string_view rest = t;
+  for (int field = 0;; ++field) {
+    const auto colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    const auto v = ParseDigits(part);
+    // Hours, minutes and seconds are the most a clock time has.
+    if (!v || field == 3) return std::nullopt;
+    // Two digits are required after a colon, since "1:5" could be meant as 1:05 or as 1:50.
+    if (field > 0 && (part.size() != 2 || *v > 59)) return std::nullopt;
+    seconds = seconds * 60 + *v;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return seconds * 1000 + ms;
+}
+
+// A position typed as whole milliseconds or as a time. The range is checked on the 64-bit value,
+// before the narrowing could change it.
+std::optional<std::int32_t> ParsePosition(const std::string& text) {
+  auto v = ParseInteger(text);
+  if (!v) v = ParseTime(text);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return std::int32_t(*v);
+}
 }  // namespace
 
 std::optional<int> ParseVideoStep(const std::string& text, int bound) {
@@ -107,27 +180,27 @@
                           std::int32_t& endPos) {
   // Each field is read on its own: a wrong start still lets a good end through.
   bool ok = true;
-  const auto s = ParseInteger(startText);
-  // The range is checked on the 64-bit value, before the narrowing below could change it. A
-  // failing field leaves its output as it was.
-  if (!s || *s < INT32_MIN || *s > INT32_MAX) {
+  const auto s = ParsePosition(startText);
+  // A failing field leaves its output as it was.
+  if (!s) {
     ShowInformation("Wrong starting position");
     ok = false;
   } else {
-    startPos = std::int32_t(*s);
-  }
-  const auto e = ParseInteger(endText);
-  if (!e || *e < INT32_MIN || *e > INT32_MAX) {
+    startPos = *s;
+  }
+  const auto e = ParsePosition(endText);
+  if (!e) {
     ShowInformation("Wrong ending position");
     ok = false;
   } else {
-    endPos = std::int32_t(*e);
+    endPos = *e;
   }
   return ok;
 }
 
 std::string ExtractTimeText(std::int64_t positionMs) {
-  // "###0.###": up to three decimals, trailing zeros dropped.
+  // "###0.###": up to three decimals, trailing zeros dropped. ParseTime accepts this number with
+  // its unit as typed input, so a change to either here needs one there.
   std::string text = std::to_string(positionMs / 1000);
   int frac = int(std::llabs(positionMs % 1000));
   if (frac != 0) {
